The four standard conditions have one set of bits in `flag3` and another in the job word. `StandardConditionOf`, `Flag3WithCondition`, `QuestionAnswerBits` and `ConditionsAnswerBits` each spell out their own part of that correspondence, and `PlanConflict` merges the two forms inline. Changing a condition therefore means keeping five functions in agreement by hand, and a slip in one would make the overwrite question and the conditions dialog give different answers for the same condition. Please have the correspondence stated once in this file and used by all five functions. Results must stay exactly as they are today for every input.

The conflict rules deal with four standard conditions: `kNewer`, `kOlder`, `kRenameTarget` and `kRenameSource`. Each exists in two encodings. In `flag3` it is a combination of `kFlag3ConditionRename` and `kFlag3ConditionVariant`; in the job word it is a combination of `kJobDateTest`, `kJobRename` and `kJobVariant`. The encodings are parallel but not identical, because the job word has a bit of its own for the date test, while in `flag3` the date test is simply the absence of the rename bit.

Today that knowledge is spread over several pieces of code. `StandardConditionOf` decodes `flag3` with two booleans, and `Flag3WithCondition` encodes it with a switch. `ConditionsAnswerBits` has a second switch from condition to job bits. The `kCondition` case of `QuestionAnswerBits` goes from `flag3` to job bits directly, without passing through `StandardCondition` at all. They agree at present, but nothing in the code ties them together.

The last of these matters most. The question's condition button and the conditions dialog should mean the same thing when they refer to the same condition, and both results go into the same job word. For `flag3` 0x60000 and `all` false, the question builds 0x200, adds 0x400 and then `kJobOnce`, which gives 0x640. `ConditionsAnswerBits` with `kRenameSource` reaches 0x640 by a separate route. If someone adjusted one route and forgot the other, both functions would still compile and look reasonable on their own.

I want one table with a row per condition, holding the enumerator, its `flag3` bits and its job word bits. A table suits this better than another pair of switches, because both encodings of a condition then sit on the same line and can be checked against each other at a glance. The table and its lookups go into an unnamed namespace, since callers only need the existing functions and the header has no reason to change.

Two lookups are enough. `RowOf` searches by enumerator and serves `Flag3WithCondition` and `ConditionsAnswerBits`. `RowOfFlag3` masks its argument with `kFlag3ConditionBits`, searches by the settings bits and serves `StandardConditionOf`. The `kCondition` case then becomes a call to `ConditionsAnswerBits` with the decoded condition, so the question and the dialog share one path. For 0x60000 the row is `kRenameSource` with job bits 0x600, and adding `kJobOnce` gives 0x640 again.

I considered indexing the table by the enumerator's integer value, which would be shorter. That would make the row order a silent requirement, and a value outside the enumeration would read past the array. Today such a value falls through both switches with `bits` still zero, so `ConditionsAnswerBits` returns only `kJobOnce` or `kJobForAll`, and `Flag3WithCondition` just clears the two condition bits. `RowOf` searches instead and returns a row with zero bits when nothing matches, which keeps both outcomes. With four rows the cost of a search is irrelevant.

`RowOfFlag3` needs no such care for unusual input. After masking, only 0, 0x20000, 0x40000 and 0x60000 are possible, and each has a row. The function still needs a final return so that no path runs off its end without a value, so it names the first row there, with a comment saying that the line is never reached. Other bits in `flag3` are masked off before the comparison, so they cannot affect which row is found.

`PlanConflict` is the delicate part. It takes the variant from either `flag3` or the word, and the rename likewise. It applies the date test only when `kFlagNoOverwriteQuestion` is set or the word holds `kJobDateTest`. The tempting simplification is to OR the settings row's job bits into the word, but that would be wrong. The row for `kNewer` contains `kJobDateTest`, so the date test would then be active for every conflict without a rename, even with the question enabled and no date test answered.

A concrete input shows the trap. Take a word of 0x008, `flag` 0, `flag3` 0 and a positive `source_vs_target`. At present neither branch is entered and `yes` stays false. With an unrestricted OR the condition would become 0x100, the date test would run, and `yes` would turn true. So `ConditionInForce` takes only the rename and variant bits from the settings row and adds `kJobDateTest` solely when the question is turned off. For this input it returns 0, and `yes` remains false.

An input that mixes both sources should also come out the same. With a word of 0x108, `flag` 0, `flag3` 0x40000 and a `source_vs_target` of -1, the present code takes the variant from `flag3` and the date test from the word, compares -1 with 0 and sets `yes`. With `ConditionInForce` the settings contribute 0x400 and the word 0x100, which makes 0x500. There is no rename bit, so the same comparison runs with the variant and `yes` is true again.

The order of the branches also has to survive. A rename wins over a date test today, because the rename branch comes first. The merged value can contain both bits, for example when `flag3` asks for a rename while the word holds `kJobDateTest`, so I keep the same branch order and leave the assignment of `plan.rename` as it is. One could argue that an answer in the word should override the settings, but that would be a change of behaviour, and this work is only about stating the existing rules once.

The cleanup after a one-time answer lists the three condition bits of the job word again. I give that group a name, `kJobConditionBits`, and use it both there and in `ConditionInForce`. The mask in the cleanup still clears 0x750 in total: `kJobOverwrite`, `kJobOnce` and the three condition bits. The opening comment of the file should also mention the table, because that is where a maintainer will look first when a condition changes.

The existing tests already exercise these functions with literal expectations, and those should hold without adjustment. What I would add is a check that the question's condition button and the conditions dialog return equal bits for each of the four conditions, with `all` both true and false. For `PlanConflict`, the cases worth pinning are a word without a date test while the question is enabled, a variant that comes only from the settings, and a settings rename meeting a date test in the word. These are the places where a later simplification of the merge is most likely to go wrong.

@@ -4,6 +4,8 @@
  * word; PlanConflict reads that word and returns the one to carry on with, its used-up bits
  * removed. The CD-ROM functions keep a further bit of the same word in step with the source root.
  * Facts about files and drives come in as arguments, and no state is kept here between calls.
+ * One table pairs each standard condition with its bits in the settings and in the job word; the
+ * functions that translate or apply a condition read it there.
  */
 #include "fileops/portable/conflict_rules.h"
 
@@ -14,23 +16,54 @@
 
 namespace qm {
 
-// The rename bit picks the pair and the variant bit the member of it: 0 is kNewer, 0x40000 kOlder,
-// 0x20000 kRenameTarget and 0x60000 kRenameSource.
-StandardCondition StandardConditionOf(uint32_t flag3) {
-  const bool rename = (flag3 & kFlag3ConditionRename) != 0;
-  const bool variant = (flag3 & kFlag3ConditionVariant) != 0;
-  if (rename) return variant ? StandardCondition::kRenameSource : StandardCondition::kRenameTarget;
-  return variant ? StandardCondition::kOlder : StandardCondition::kNewer;
+namespace {
+
+// One standard condition in both of its forms: its bits in flag3 and its bits in the job word.
+struct ConditionRow {
+  StandardCondition condition;
+  uint32_t flag3_bits;
+  uint32_t job_bits;
+};
+
+// In both forms the rename bit picks the pair and the variant bit the member of it. The job word
+// has a bit for the date test as well, where flag3 only lacks the rename bit.
+constexpr ConditionRow kConditionRows[] = {
+    {StandardCondition::kNewer, 0, kJobDateTest},
+    {StandardCondition::kOlder, kFlag3ConditionVariant, kJobDateTest | kJobVariant},
+    {StandardCondition::kRenameTarget, kFlag3ConditionRename, kJobRename},
+    {StandardCondition::kRenameSource, kFlag3ConditionBits, kJobRename | kJobVariant},
+};
+constexpr uint32_t kJobConditionBits = kJobDateTest | kJobRename | kJobVariant;
+
+// A value outside the enumeration has no bits in either form.
+ConditionRow RowOf(StandardCondition condition) {
+  for (const ConditionRow& row : kConditionRows)
+    if (row.condition == condition) return row;
+  return {condition, 0, 0};
 }
 
+// The rows cover all four values of the two bits, so the last return is never reached.
+ConditionRow RowOfFlag3(uint32_t flag3) {
+  for (const ConditionRow& row : kConditionRows)
+    if (row.flag3_bits == (flag3 & kFlag3ConditionBits)) return row;
+  return kConditionRows[0];
+}
+
+// The condition that a conflict is measured by, as job word bits. The rename and variant bits of
+// the settings always join those of the word. The date test of the settings does not: it counts
+// only when the word holds it or when the question is turned off.
+uint32_t ConditionInForce(uint32_t word, uint32_t flag, uint32_t flag3) {
+  const uint32_t standard = RowOfFlag3(flag3).job_bits & (kJobRename | kJobVariant);
+  const uint32_t date_test = (flag & kFlagNoOverwriteQuestion) ? kJobDateTest : 0u;
+  return (word & kJobConditionBits) | standard | date_test;
+}
+
+}  // namespace
+
+StandardCondition StandardConditionOf(uint32_t flag3) { return RowOfFlag3(flag3).condition; }
+
 uint32_t Flag3WithCondition(uint32_t flag3, StandardCondition condition) {
-  uint32_t bits = 0;
-  switch (condition) {
-    case StandardCondition::kNewer: break;
-    case StandardCondition::kOlder: bits = kFlag3ConditionVariant; break;
-    case StandardCondition::kRenameTarget: bits = kFlag3ConditionRename; break;
-    case StandardCondition::kRenameSource: bits = kFlag3ConditionBits; break;
-  }
+  const uint32_t bits = RowOf(condition).flag3_bits;
   // The old condition is cleared before the new one goes in; 0x60001 with kOlder becomes 0x40001,
   // where a plain OR would keep the rename bit.
   return (flag3 & ~kFlag3ConditionBits) | bits;
@@ -41,23 +74,13 @@
     case QuestionButton::kYes: return all ? kJobForAll | kJobOverwrite : kJobOnce | kJobOverwrite;
     // A single "no" needs no kJobOnce, since PlanConflict removes kJobSkipThis by itself.
     case QuestionButton::kNo: return all ? kJobSkipAll | kJobForAll : kJobSkipThis;
-    case QuestionButton::kCondition: {
-      uint32_t bits = (flag3 & kFlag3ConditionRename) ? kJobRename : kJobDateTest;
-      if (flag3 & kFlag3ConditionVariant) bits |= kJobVariant;
-      return bits | (all ? kJobForAll : kJobOnce);
-    }
+    case QuestionButton::kCondition: return ConditionsAnswerBits(StandardConditionOf(flag3), all);
   }
   return 0;
 }
 
 uint32_t ConditionsAnswerBits(StandardCondition chosen, bool all) {
-  uint32_t bits = 0;
-  switch (chosen) {
-    case StandardCondition::kNewer: bits = kJobDateTest; break;
-    case StandardCondition::kOlder: bits = kJobDateTest | kJobVariant; break;
-    case StandardCondition::kRenameTarget: bits = kJobRename; break;
-    case StandardCondition::kRenameSource: bits = kJobRename | kJobVariant; break;
-  }
+  const uint32_t bits = RowOf(chosen).job_bits;
   return bits | (all ? kJobForAll : kJobOnce);
 }
 
@@ -73,11 +96,12 @@
   if (word & kJobSkipAll) return plan;
   bool yes = false;
   if (!(word & kJobOverwrite)) {
-    const bool variant = (flag3 & kFlag3ConditionVariant) || (word & kJobVariant);
-    if ((flag3 & kFlag3ConditionRename) || (word & kJobRename)) {
+    const uint32_t condition = ConditionInForce(word, flag, flag3);
+    const bool variant = (condition & kJobVariant) != 0;
+    if (condition & kJobRename) {
       plan.rename = variant ? ConflictRename::kIncoming : ConflictRename::kExisting;
       yes = true;  // for kExisting: provided the rename of the target succeeds
-    } else if ((flag & kFlagNoOverwriteQuestion) || (word & kJobDateTest)) {
+    } else if (condition & kJobDateTest) {
       // Equal times fail both comparisons, so such a file is not transferred under either date
       // test.
       yes = variant ? source_vs_target < 0 : source_vs_target > 0;
@@ -89,7 +113,7 @@
   // After a single "yes" the word loses both kJobOnce and kJobOverwrite, and the next conflict
   // starts without an answer. Words with kJobForAll but no kJobOnce keep their bits.
   if (word & kJobOnce)
-    plan.word &= ~(kJobOverwrite | kJobOnce | kJobDateTest | kJobRename | kJobVariant);
+    plan.word &= ~(kJobOverwrite | kJobOnce | kJobConditionBits);
   return plan;
 }
 
